Directories nested so deep that their path exceeds the system's path length limit cannot be listed today. `list_directory` gives the "file name too long" error number, so a walk loses everything below that point. `look_at_walk_start` fails in the same way for a start that is spelled that long. Both should work on POSIX when only the whole path is too long and its individual names are acceptable. A single name that the system refuses must still give the system's error, and shorter paths must give the results they give now. Otherwise part of a tree goes missing merely because of its depth.

Both functions hand the whole path to one system call. `list_directory` passes `path.c_str()` to `opendir`, and `look_at_walk_start` passes `start.c_str()` to `lstat` and, for a symlink, to `stat`. The kernel limits the text of one such call to `PATH_MAX` bytes, terminator included, and answers `ENAMETOOLONG` beyond that. The limit applies to the text of one call, not to the depth of a tree, so a directory can exist and be readable while its full path is unusable.

The consequence is larger than one failed call. The walk in `walk.cpp` calls `list_directory` with the path it has built up so far, and a directory that cannot be listed becomes a single error. Whatever lies below that directory is never seen. The header promises that a walk holds at most one directory open however deep the tree is, so depth is clearly meant to be supported, and the path text is what defeats it.

The standard remedy is to open a leading part of the path and look the remainder up relative to that descriptor, with `openat` and `fstatat`. I want this in one small RAII class, `LookupPoint`, whose `reach` method leaves a directory descriptor and the remaining text. Both functions can then use the same pair. When the path fits, the descriptor is `AT_FDCWD` and the remaining text is the whole path, so ordinary paths need no separate branch.

I considered two alternatives. Changing the process's working directory step by step would also shorten the paths, but that is global state which any other thread would observe. Passing the parent's descriptor from the walk down to `list_directory` would avoid the re-entry, but it changes the function's signature and keeps more directories open. Cutting the path inside these two functions leaves their interface alone.

I decide by length rather than by retrying after `ENAMETOOLONG`. That error also appears when a single name exceeds the file system's own limit, and a retry could not help there. The comparison is against `PATH_MAX - 1`, because `PATH_MAX` counts the terminator. With a `PATH_MAX` of 4096, as on Linux, a path of 4095 bytes still goes to the system whole, and one of 4096 bytes is cut.

As an example, take an absolute path of 20 names of 249 bytes, each preceded by a slash, which makes 5000 bytes. Today `opendir` receives all 5000 bytes, and `list_directory` returns `ENAMETOOLONG`. With the cut, the last separator at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a directory. The remaining text starts at index 4001 and is 999 bytes long, which one more `openat` accepts. A path such as `/srv/data` never enters the loop and is opened whole, relative to `AT_FDCWD`, which an absolute path ignores.

The separators need care. Text left over after a cut must not begin with a slash, because `openat` would then treat it as absolute and ignore the descriptor, so I skip every repeated slash. If only slashes remain, the path names the directory just opened, and `.` is the right text for it. If no separator lies beyond the start of the current piece and within reach, one name alone is longer than any call takes, and `reach` returns `ENAMETOOLONG` itself. So a 5000-byte name without a slash gives the same error number as before.

Opening the directory at the cut with `O_RDONLY` requires read permission on that one directory, whereas a plain path lookup only requires search permission. The directories before it inside the piece are merely traversed. For a directory met during a walk, the one at the cut has normally been listed already, so I accept this instead of adding flags that differ by system. If it cannot be read, the caller gets that error number, and the path could not be listed before either. Likewise, an overlong path that leads nowhere now probably reports `ENOENT` instead of a length error.

The listing itself becomes `openat` followed by `fdopendir`. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a path that is not a directory still gives `ENOTDIR`, and the `EINTR` retry around `opendir` moves into the shared opening function. `fdopendir` takes ownership of the descriptor only on success, so on failure I save `errno`, close the descriptor and return the saved value. I also end the lifetime of the `LookupPoint` before reading starts, so that the listing holds a single directory open. A second descriptor exists only briefly while the path is being entered.

For the start, `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`, and `fstatat` with no flags replaces `stat`. The order stays as it is: the link itself is looked at first, and its target only when the type is `Symlink`. Callers that open walked files by their full path will probably still meet the limit for those files, and that belongs to their own error handling.

A test should build the deep tree with `mkdirat` from a descriptor, since creating it by its full path would hit the same limit, and the cleanup has to descend in the same way. It should check that a directory beyond `PATH_MAX` lists its entries and that `look_at_walk_start` reports it as a `Directory` with `walk_contents` set. It should also cover doubled slashes at the cut, a path of exactly `PATH_MAX - 1` bytes and one a byte longer, and a single overlong name that still gives `ENAMETOOLONG`.

@@ -1,15 +1,18 @@
 /*
- * Implements the POSIX half of the walk: lstat and stat for the start, opendir and readdir for
- * listings. Each listing's names go into one shared string, with an offset and a size recorded per
- * entry. An RAII wrapper closes the directory on every return.
+ * Implements the POSIX half of the walk: fstatat for the start, openat and readdir for listings. A
+ * path too long for one system call is entered piece by piece. Each listing's names go into one
+ * shared string, with an offset and a size recorded per entry. Every directory opened here is
+ * closed on every return.
  */
 #include "platform/directory_listing.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/os_error.hpp"
@@ -28,6 +31,18 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The most bytes of a path that one system call takes; PATH_MAX counts the terminator too.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// Gives a file descriptor, or -1 with the reason in errno.
+int open_directory_at(int dir_fd, const char* path) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
 class DirectoryHandle {
  public:
   explicit DirectoryHandle(DIR* dir) : dir_(dir) {}
@@ -40,29 +55,84 @@
   DIR* dir_;
 };
 
+// Where a path is looked up: all of it from the current directory when one system call takes it,
+// else its last part from a directory on the way, which stays open as long as this lives.
+class LookupPoint {
+ public:
+  LookupPoint() = default;
+  ~LookupPoint() { move_to(AT_FDCWD); }
+  LookupPoint(const LookupPoint&) = delete;
+  LookupPoint& operator=(const LookupPoint&) = delete;
+  int dir_fd() const { return dir_fd_; }
+  const char* rest() const { return rest_; }
+
+  // Gives 0, or the error number that stopped it. `path` has to outlive this object.
+  int reach(const NativePath& path) {
+    std::size_t start = 0;
+    while (path.size() - start > kMaxCallPath) {
+      const std::size_t end = path.rfind('/', start + kMaxCallPath);
+      // Without a separator in reach, one name alone is too long for any call.
+      if (end == NativePath::npos || end <= start) return ENAMETOOLONG;
+      const NativePath piece = path.substr(start, end - start);
+      const int fd = open_directory_at(dir_fd_, piece.c_str());
+      if (fd == -1) return errno;
+      move_to(fd);
+      // A separator left in front would make the rest an absolute path. When only separators are
+      // left, the path names the directory just opened, and rest_ is still ".".
+      start = path.find_first_not_of('/', end);
+      if (start == NativePath::npos) return 0;
+    }
+    rest_ = path.c_str() + start;
+    return 0;
+  }
+
+ private:
+  void move_to(int fd) {
+    if (dir_fd_ != AT_FDCWD) ::close(dir_fd_);
+    dir_fd_ = fd;
+  }
+
+  int dir_fd_ = AT_FDCWD;
+  const char* rest_ = ".";
+};
+
 }  // namespace
 
 Result<WalkStart> look_at_walk_start(const std::filesystem::path& start) {
+  LookupPoint at;
+  if (const int error = at.reach(start.native()); error != 0) return Failure{os_error_text(error)};
   struct stat info {};
-  // lstat comes first, so a symlink start keeps Symlink as its own type rather than its target's.
-  if (::lstat(start.c_str(), &info) != 0) return Failure{os_error_text(errno)};
+  // A link is not followed at first, so a symlink start keeps Symlink as its own type rather than
+  // its target's.
+  if (::fstatat(at.dir_fd(), at.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Failure{os_error_text(errno)};
+  }
   const EntryType type = type_of_mode(info.st_mode);
   bool walk_contents = type == EntryType::Directory;
   if (type == EntryType::Symlink) {
     // The start itself is followed; a link that leads nowhere names no existing start.
     struct stat target {};
-    if (::stat(start.c_str(), &target) != 0) return Failure{os_error_text(errno)};
+    if (::fstatat(at.dir_fd(), at.rest(), &target, 0) != 0) return Failure{os_error_text(errno)};
     walk_contents = S_ISDIR(target.st_mode);
   }
   return WalkStart{type, walk_contents, {}};
 }
 
 int list_directory(const NativePath& path, DirectoryEntries& into) {
-  DIR* raw = nullptr;
-  do {
-    raw = ::opendir(path.c_str());
-  } while (raw == nullptr && errno == EINTR);
-  if (raw == nullptr) return errno;
+  int fd = -1;
+  {
+    // The lookup point is closed before the listing, which holds only its own directory open.
+    LookupPoint at;
+    if (const int error = at.reach(path); error != 0) return error;
+    fd = open_directory_at(at.dir_fd(), at.rest());
+    if (fd == -1) return errno;
+  }
+  DIR* raw = ::fdopendir(fd);
+  if (raw == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
   const DirectoryHandle dir(raw);
   const int dir_fd = ::dirfd(dir.get());
   for (;;) {
